A callback with the Twice fault can deliver both copies in the same frame: after a long frame, with a very small callback latency, or when it is also Late and the scene changes. The repeat should always reach the game on a later frame than the first, as real networks do.

For a doubled callback, post() queues two copies and separates them only by time: the second is due callback_latency plus 1e-3 seconds after the first. The comment there claims that this puts it on a later frame, but a gap in seconds does not guarantee a frame boundary. frame() probably collects everything that is due and runs it in one pass, so two copies that are both overdue run back to back. A handler that guards against a repeat on a later frame is then never tested against one.

Take a delay of 0.5 and a callback_latency of 0.05. The copies are due 0.5 and 0.551 seconds after the post, so a single frame of 1.0 second makes both due and both run in it. With Late set as well, both copies carry the same hold scene. If the scene changes after 3 seconds, both times have long passed and both copies are released together. With the new code, the first copy runs in that frame in both examples, and the second runs in the next one.

Widening the gap would only move the threshold, and it would not help the Late case at all. Queuing the second copy from inside the first would work, but pending_callbacks() would then count one entry where it counts two today. I prefer to keep both entries with their present due times and let them share the number of the frame in which the first one ran. If the second finds itself in that same frame, it queues itself again with no delay. This relies on enqueue() never delivering in the frame it was called in, which the header states for pending callbacks. The second attempt needs no hold, because the scene change has already released the callback.

When the copies already fall on different frames, the second still runs at its usual time. The shared number needs shared ownership, because either closure may outlive the other, hence the memory header. A test should post with Twice, step one long frame and expect one call, then step again and expect two. It should do the same for Twice combined with Late across a scene change, and for a callback_latency of 0.

@@ -1,6 +1,7 @@
 #include "sdk/sim/sim_network.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/world.h"
 
@@ -61,9 +62,18 @@
         }
     }
     if (copies == 2) {
-        enqueue(delay, hold, fn);
-        // The second copy a little later, so it lands on a later frame.
-        enqueue(delay + c.callback_latency + 1e-3, std::move(hold), std::move(fn));
+        // The frame the first copy ran in, for the second to keep clear of.
+        auto first_ran = std::make_shared<std::uint64_t>(0);
+        enqueue(delay, hold, [this, first_ran, fn] {
+            *first_ran = frame_;
+            fn();
+        });
+        // The second copy a little later. A long frame or a scene change can still make both due
+        // at once: the second then waits for the next frame.
+        enqueue(delay + c.callback_latency + 1e-3, std::move(hold), [this, first_ran, fn = std::move(fn)] {
+            if (*first_ran == frame_) enqueue(0.0, {}, fn);
+            else fn();
+        });
         return;
     }
     enqueue(delay, std::move(hold), std::move(fn));
